`TOxal_KbmMemRecSet` can store a record set that differs from what the script asked for, and `Write2Disk` still returns true. A set value or member that its query refuses is dropped or replaced by a default without a word. A set whose ID could not be drawn, or that has no header row, is sent to the server anyway. Such a set should not be stored: `Write2Disk` should return false, with the reason in `AMsg`, before anything is sent. A row left open with values in it should be stored and counted like the others.

`Write2Disk` promises its callers that true means header and members were stored, and that otherwise nothing was. The script binding and the tests both rely on that result. The present code cannot keep the promise, because most of what can go wrong while the set is being built is never looked at.

The field setters and `append`, `edit` and `post` do not throw when they refuse something. They return false and put the reason in `lastError()`. `Fill_SetRecord`, `Add_DetailRecord` and `beforeDetailPost` ignore all of these results, so a refusal leaves a null field or a missing row behind, and nobody hears of it.

For members this is worse than a gap, because the hook fills null fields with defaults. Take a set of type 5 and the call `Add_DetailRecord(120, 0, 40000)`, and suppose that `RSD_ATTR` is a 16-bit column. `setInteger(40000)` returns false and the field stays null. `beforeDetailPost` then writes 1 into it, and the row is posted as record 120, type 5, attribute 1. The caller asked for an unusual attribute and gets an ordinary active member, which `RST_RECS_ACT` then counts.

A refused `append` is also risky. It can happen when an earlier row is still open and cannot be posted. The code carries on and writes `RSD_REC` and the other values, which then probably land in that earlier row. One member would overwrite another.

`Write2Disk` has gaps of its own. `Get_NewRec_ID` gives -1 after showing a message when the generator fails, and the builder goes on with `FSetID` at -1, so header and members would be sent under that ID. When the header query is empty, the counts are skipped and the resolve still runs, so members can go out for a set that has no header. The same happens when the header cannot be edited, and then the stored counts are wrong or missing.

The signatures have to stay as they are. `Fill_SetRecord` and `Add_DetailRecord` return nothing, and the class declaration is outside this change, so I can neither return a result nor add a data member. Throwing from `Add_DetailRecord` is the obvious alternative, but callers do not expect an exception there, and the binding puts its protective wrapper around `Write2Disk` only. The reason should therefore come out of `Write2Disk`, which already has `AMsg` for it.

That leaves the question of where to keep a refusal until then. Both queries are `QObject`s owned by the builder, so a dynamic property on the query that refused fits well: it lives exactly as long as the rows it speaks of and needs no declaration. I keep only the first refusal, since later ones often follow from it. The text has to be taken straight after the failed call, while `lastError()` still refers to it, and before any `cancel()`.

For the header, `Fill_SetRecord` clears the property at its start. A caller whose description was refused can call `SetParams` with a shorter one, fill the row again and write the set. I check the description and the integer columns, because they carry the set's own values. The empty date and the four emptied text columns hold nothing that the caller gave, so I leave those writes alone.

For members, `Add_DetailRecord` stops at the first value that is not taken, keeps the reason under the record number and cancels the row. Cancelling matters, because an open half-filled row would block or spoil the next `append`. When `append` itself is refused I return without cancelling, since the open row belongs to whoever began it. A member refusal is not lifted later: the set lacks a record that was asked for, so the caller has to start a new builder. With the example above, `Write2Disk` now returns false and `AMsg` begins with "Member 120: ", followed by the dataset's reason.

`beforeDetailPost` has to answer honestly as well. It returns true even if the set's ID or a default could not be written, which could post a member that belongs to no set. With false in those cases the post is stopped, and that also covers rows that a script appends directly through `DetSetQ`. I do not record a refusal in the hook, because such a script sees `post()` return false and may still correct the row.

Rows left open need a decision too. If a script fills a row and forgets `post()`, that row is probably neither counted nor part of what the resolve sends. `Write2Disk` can post it itself when `isModified()` says that something was typed in it. If that post is refused, the reason goes into `AMsg` after the table name, and the row stays open for correction. The members have to be settled before `GetRecs()` and `activeRecs()` run, otherwise the counts miss the last one. An open row without any values is left as it is.

The order of the checks in `Write2Disk` is then the missing ID, the header query, the member query and the missing header row. The header is looked for only after its open row has been posted, so a filled but unposted header is accepted. After that the counts are written, and a failure of `edit`, of either count or of `post` also ends the call, with the row cancelled. For a builder whose `FSetID` is -1, the present code goes on to the resolve, while the new code returns false with "The record set has no ID." and makes no request.

What happens from the resolve onwards stays the same. Both queries go in one `OxalSmartResolve` call with the header first, and `EOxalServerError` still becomes a message and false. When the resolve itself returns false, `AMsg` stays empty as it does now, because the data module has already shown that refusal. A set that is built correctly passes every check, gets the same counts and returns the same result.

Tests should pin down a member value that does not fit its column: `Write2Disk` returns false, the message names the record, and a member added afterwards is still there with its own values. Further cases are a set without a header row, a description that is refused and then corrected by a second `Fill_SetRecord`, and a header and a member left unposted that are stored and counted. I still have to check against the dataset that `isModified()` is false again after a successful `post()`, since settling the rows rests on that.

@@ -4,7 +4,8 @@
  * queries; SetParams keeps the header values, which Fill_SetRecord copies into a row the caller
  * has opened in SetQ. Members go in through Add_DetailRecord, and a hook on each post completes
  * them. SetParams has to come before members that take the set's type, and Write2Disk comes last,
- * since it counts the members.
+ * since it counts the members. A value or member that a query does not take is remembered, and
+ * Write2Disk then stores nothing and gives the reason.
  */
 #include "Oxal_KbmMemRecSet.h"
 
@@ -16,11 +17,37 @@
 #include <Oxal_Field.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 // The framework's empty date, written into last-update columns.
 const QDateTime EmptyDate(QDate(1900, 10, 1), QTime(0, 0));
+
+// The dynamic property in which a query keeps the first refusal met while its rows were built.
+constexpr char RefusalProperty[] = "BuildRefusal";
+
+QString refusalText(const TOxalKbmClientQuery &q, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, q.lastError());
+}
+
+// To be called right after the refused operation, while lastError() still speaks of it.
+void keepRefusal(TOxalKbmClientQuery &q, const QString &what)
+{
+    if (!q.property(RefusalProperty).isValid())
+        q.setProperty(RefusalProperty, refusalText(q, what));
+}
+
+// Posts a row left open with values in it. Returns why the query's rows cannot be stored whole,
+// or an empty text when they can.
+QString settleRows(TOxalKbmClientQuery &q)
+{
+    const QString refusal = q.property(RefusalProperty).toString();
+    if (refusal.isEmpty() && q.isModified() && !q.post())
+        return refusalText(q, q.TableName());
+    return refusal;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     m_setQ->setObjectName(QStringLiteral("SetQ"));
     m_detSetQ->setObjectName(QStringLiteral("DetSetQ"));
     // The ID is drawn before any row exists, so members can point to the set while its header is
-    // still unsaved.
+    // still unsaved. It is -1 when the generator gave none, and Write2Disk then refuses the set.
     FSetID = FDataMod.Get_NewRec_ID(QStringLiteral("GEN_RST_ID"), 1);
     // The key condition is there to get the columns without stored rows; the builder's own rows
     // are added later.
@@ -69,21 +96,28 @@
 }
 
 // Neither opens nor posts the row: the caller appends or edits before the call and posts after it.
+// Each call forgets the refusal of an earlier one, so corrected values can be filled in again.
 void TOxal_KbmMemRecSet::Fill_SetRecord()
 {
     TOxalKbmClientQuery &q = *m_setQ;
     const int user = FDataMod.LoggedInUserID();
-    q.fieldByName(QStringLiteral("RST_ID")).setInteger(FSetID);
-    q.fieldByName(QStringLiteral("RST_DESCR")).setString(FDescr);
+    q.setProperty(RefusalProperty, QVariant());
+    const auto put = [&q](const QString &name, int value) {
+        if (!q.fieldByName(name).setInteger(value))
+            keepRefusal(q, name);
+    };
+    put(QStringLiteral("RST_ID"), FSetID);
+    if (!q.fieldByName(QStringLiteral("RST_DESCR")).setString(FDescr))
+        keepRefusal(q, QStringLiteral("RST_DESCR"));
     // Owner 0 means the logged-in user. RST_USER_INS has no such fallback and takes the value of
     // SetParams as it is.
-    q.fieldByName(QStringLiteral("RST_USER")).setInteger(FOwner == 0 ? user : FOwner);
-    q.fieldByName(QStringLiteral("RST_ATTR")).setInteger(FAttr);
-    q.fieldByName(QStringLiteral("RST_RECTYPE")).setInteger(FRecType);
-    q.fieldByName(QStringLiteral("RST_USER_INS")).setInteger(FUserIns);
-    q.fieldByName(QStringLiteral("RST_USER_UPD")).setInteger(user);
-    q.fieldByName(QStringLiteral("RST_DEPT")).setInteger(FDept);
-    q.fieldByName(QStringLiteral("RST_CATEG")).setInteger(FCateg);
+    put(QStringLiteral("RST_USER"), FOwner == 0 ? user : FOwner);
+    put(QStringLiteral("RST_ATTR"), FAttr);
+    put(QStringLiteral("RST_RECTYPE"), FRecType);
+    put(QStringLiteral("RST_USER_INS"), FUserIns);
+    put(QStringLiteral("RST_USER_UPD"), user);
+    put(QStringLiteral("RST_DEPT"), FDept);
+    put(QStringLiteral("RST_CATEG"), FCateg);
     q.fieldByName(QStringLiteral("RST_WHEN_LUPD")).setDateTime(EmptyDate);
     for (const char *name : {"RST_SQL", "RST_INFO", "RST_EXTFLT", "RST_CRITERIO"})
         q.fieldByName(QString::fromLatin1(name)).setString(QString());
@@ -92,30 +126,41 @@
 void TOxal_KbmMemRecSet::Add_DetailRecord(int ARec, int ARecType, int AAttr)
 {
     TOxalKbmClientQuery &q = *m_detSetQ;
-    q.append();
-    q.fieldByName(QStringLiteral("RSD_REC")).setInteger(ARec);
+    const QString what = QStringLiteral("Member %1").arg(ARec);
+    // A refused append can leave an earlier row open, and this member must not go into that one.
+    if (!q.append()) {
+        keepRefusal(q, what);
+        return;
+    }
+    bool taken = q.fieldByName(QStringLiteral("RSD_REC")).setInteger(ARec);
     // With type 0 the field stays null, which is what lets beforeDetailPost put in the set's type.
     // For a set of type 5, Add_DetailRecord(120) ends as record 120, type 5, attribute 1.
     if (ARecType != 0)
-        q.fieldByName(QStringLiteral("RSD_RECTYPE")).setInteger(ARecType);
-    q.fieldByName(QStringLiteral("RSD_ATTR")).setInteger(AAttr);
-    q.post();
+        taken = taken && q.fieldByName(QStringLiteral("RSD_RECTYPE")).setInteger(ARecType);
+    taken = taken && q.fieldByName(QStringLiteral("RSD_ATTR")).setInteger(AAttr);
+    if (taken && q.post())
+        return;
+    // Posted all the same, a refused type or attribute would come out as the default.
+    keepRefusal(q, what);
+    q.cancel();
 }
 
 // Fills only what is still null, so values given by the caller win. The set's ID is the exception:
-// it is written on every post, and a member cannot be stored under another set.
+// it is written on every post, and a member cannot be stored under another set. A row that does
+// not take one of these values is not posted.
 bool TOxal_KbmMemRecSet::beforeDetailPost()
 {
     TOxalKbmClientQuery &q = *m_detSetQ;
     TOxalField &id = q.fieldByName(QStringLiteral("RSD_ID"));
-    if (id.isNull())
-        id.setInteger(Appl_Info->Appl_NextNeg_ID());
-    q.fieldByName(QStringLiteral("RSD_RECSET")).setInteger(FSetID);
-    if (TOxalField &type = q.fieldByName(QStringLiteral("RSD_RECTYPE")); type.isNull())
-        type.setInteger(FRecType);
-    if (TOxalField &attr = q.fieldByName(QStringLiteral("RSD_ATTR")); attr.isNull())
-        attr.setInteger(1);
-    return true;
+    if (id.isNull() && !id.setInteger(Appl_Info->Appl_NextNeg_ID()))
+        return false;
+    if (!q.fieldByName(QStringLiteral("RSD_RECSET")).setInteger(FSetID))
+        return false;
+    TOxalField &type = q.fieldByName(QStringLiteral("RSD_RECTYPE"));
+    if (type.isNull() && !type.setInteger(FRecType))
+        return false;
+    TOxalField &attr = q.fieldByName(QStringLiteral("RSD_ATTR"));
+    return !attr.isNull() || attr.setInteger(1);
 }
 
 int TOxal_KbmMemRecSet::GetRecs() const
@@ -136,15 +181,22 @@
 
 bool TOxal_KbmMemRecSet::Write2Disk(QString &AMsg, bool)
 {
-    AMsg.clear();
+    TOxalKbmClientQuery &q = *m_setQ;
+    // A set that cannot be stored whole is refused before anything goes to the server. Rows left
+    // open are posted first, so that they are stored and counted with the others.
+    AMsg = FSetID < 0 ? QStringLiteral("The record set has no ID.") : settleRows(q);
+    if (AMsg.isEmpty())
+        AMsg = settleRows(*m_detSetQ);
+    if (AMsg.isEmpty() && q.isEmpty())
+        AMsg = QStringLiteral("The record set has no header row.");
+    if (!AMsg.isEmpty())
+        return false;
     // The counts go with the header, so that the set's lists know its size.
-    TOxalKbmClientQuery &q = *m_setQ;
-    // Without a header row, or when it cannot be edited, the counts are skipped and the resolve
-    // still runs.
-    if (!q.isEmpty() && q.edit()) {
-        q.fieldByName(QStringLiteral("RST_RECS")).setInteger(GetRecs());
-        q.fieldByName(QStringLiteral("RST_RECS_ACT")).setInteger(activeRecs());
-        q.post();
+    if (!q.edit() || !q.fieldByName(QStringLiteral("RST_RECS")).setInteger(GetRecs())
+        || !q.fieldByName(QStringLiteral("RST_RECS_ACT")).setInteger(activeRecs()) || !q.post()) {
+        AMsg = refusalText(q, q.TableName());
+        q.cancel();
+        return false;
     }
     try {
         // Both queries go in one call, header first, so that they are stored as one unit. Only
